A bridge reads its BEGIN_DIR parameters under the same consensus names as a public relay, so the authorities cannot tune one role without moving the other. Let the consensus carry separate values for servers that are not public relays: DoSBridgeBeginDirLimitEnabled, DoSBridgeBeginDirRateEnabled, DoSBridgeBeginDirDefenseType, DoSBridgeBeginDirRate and DoSBridgeBeginDirBurst, with the ranges of their DoSBeginDir counterparts. A bridge should use such a value when the consensus has it and the shared one otherwise. The operator's options still win over both, and public relays ignore the new names. With today's consensus, results must not change.

Each row of `kParams` has one consensus name, and `param_value` looks up that name whatever the server's role is. `dos_bridge_init` and the `server_mode` branch of `dos_consensus_has_changed` both load the `g::begindir` group through the same `load_group` that a public relay uses. A bridge therefore differs from a relay only in which groups it loads, and never in the values it gets for the BEGIN_DIR group.

That is awkward because the two roles serve directory requests to different peers. A bridge's own users probably fetch most of their directory documents through it, while a public relay sees a broader mix. If the authorities lower `DoSBeginDirRate` to protect relays, every bridge without a local override follows. The operator can set an option on one bridge, but nothing in the consensus can address bridges as a group.

I want a second, optional consensus name on the row, tried first when the server is not a public relay. The natural place for it is `dos_param_row`, since the row already holds everything that distinguishes one parameter from another. I put `bridge_name` last with a default of `nullptr`, so the rows of the other groups keep their initialisers as they stand.

The alternative is five more rows in a separate bridge group, pointing at the same fields. I reject it because loading such a group after the shared one would overwrite the shared value even when the consensus says nothing about bridges: the row's `default_val` would win over a shared value the authorities had set. The fallback has to be between two names of one parameter, so it belongs where that parameter's value is worked out.

The fallback itself needs no presence test. `networkstatus_get_param` returns its default when the parameter is absent, so `consensus_value` first reads the shared name and then passes the result as the default for the bridge name. The shared result is either clamped to the row's range or equal to the row's default, which lies in that range for these five rows. It is therefore a legal default for the second lookup, which uses the same bounds.

Take a consensus with `DoSBeginDirRate=5` and `DoSBridgeBeginDirRate=30`, on a bridge whose option is 0. The present code looks up only the shared name and stores 5 in `begindir_rate`. With the new code `shared` is 5, the second lookup finds 30, and the bridge stores 30. A public relay given the same consensus still stores 5, because its role makes `consensus_value` return `shared` at once. If only `DoSBeginDirRate=5` is present, the bridge gets 5 under both versions.

The switches work the same way. With `DoSBeginDirLimitEnabled=1` and `DoSBridgeBeginDirLimitEnabled=0`, a bridge today stores 1 in `begindir_limit_enabled`, and afterwards it stores 0. This case matters because 0 must count as a real answer here and not as a missing one. Using the shared value as the default handles it, whereas a test such as "use the bridge value if it is non-zero" would get it wrong.

Options keep their precedence because `param_value` consults them before it reaches the consensus. An auto-boolean other than -1, or a non-zero number, returns early, and only the two final lookups go through the new helper. The limit switch has a null option in its row, so on a bridge it is decided by the two consensus names and the default alone.

The role has to travel from the entry points down to the lookup. I pass it as a small `dos_role` enum and do not call `public_server_mode` inside `param_value`. `dos_consensus_has_changed` has already chosen a branch by role, and `dos_init` and `dos_bridge_init` each stand for one role by contract, so asking the options again could give a second and possibly different answer. An enum also reads better at the call than a bare `true`.

Two places load parameters for a bridge: start-up and the arrival of a new consensus. If only one of them passed the bridge role, the bridge names would take effect at start and disappear with the next consensus, or the other way round. I give both a single helper, `load_bridge`, so the group and the role are stated once. `load_all` passes the public role for each group, since that is the only kind of server it serves.

A bridge loads nothing but the BEGIN_DIR group, so a bridge name on a row of another group would never be read. Conversely, a new BEGIN_DIR row without one would quietly tie bridges to relays again. Both mistakes are easy to make in a table, so I check the correspondence at compile time with a `constexpr` loop over `kParams` and a `static_assert`. The comment above the row type lists what a new parameter needs, so it has to mention the bridge name as well.

Out-of-range consensus values need no special care. Both lookups clamp to the row's bounds, so `DoSBridgeBeginDirDefenseType=7` gives 3, and `DoSBridgeBeginDirRate=0` gives 1 and not "unset". That is how the shared names already behave, and I see no reason for the bridge names to differ. Numeric options are still used as given, exactly as the comment on `param_value` says.

Timing does not change either. A bridge picks up new values whenever it loads the group, and circuits that already have their BEGIN_DIR bucket keep the parameters they started with, as the declaration of `dos_begindir_init_circ_tbf` states. If a running process changes from public relay to bridge, the relay configuration code probably goes through `dos_bridge_init`, which then reads the bridge names; that call order is worth checking once.

Tests should pin the order of precedence on a bridge: the option over the bridge name, the bridge name over the shared name, and the shared name over the default. They should include a bridge value of 0 over a shared 1 for a switch, and one clamped number. A public relay given a bridge value should be shown to ignore it. Finally, the bridge cases should run through `dos_bridge_init` as well as `dos_consensus_has_changed`, since the two entry points must agree.

@@ -25,11 +25,15 @@
 
 enum class dos_group { cc, conn, outq, stream, begindir };
 
+// Whom the parameters are loaded for. A bridge here is any server that is not a public relay; it
+// loads the BEGIN_DIR group only.
+enum class dos_role { public_relay, bridge };
+
 constexpr int32_t kMax = INT32_MAX;
 
 // A row ties a consensus name and its range to the option that may override it and the field that
 // receives the result. load_group handles every row alike, so a new parameter needs a row, a
-// larger array size and a field in dos_params_t.
+// larger array size and a field in dos_params_t; a BEGIN_DIR parameter also needs a bridge name.
 struct dos_param_row {
   const char *name;
   int32_t default_val, min_val, max_val;
@@ -37,6 +41,9 @@
   bool autobool;
   int32_t dos_params_t::*field;
   dos_group group;
+  // The consensus name a bridge prefers to NAME, with the same range; null on the rows that a
+  // bridge does not load.
+  const char *bridge_name = nullptr;
 };
 
 using o = dos_options_t;
@@ -85,20 +92,52 @@
     {"DoSStreamCreationBurst", 300, 1, kMax, &o::DoSStreamCreationBurst,
      false, &p::stream_burst, g::stream},
     {"DoSBeginDirLimitEnabled", 0, 0, 1, nullptr, true,
-     &p::begindir_limit_enabled, g::begindir},
+     &p::begindir_limit_enabled, g::begindir,
+     "DoSBridgeBeginDirLimitEnabled"},
     {"DoSBeginDirRateEnabled", 1, 0, 1, &o::DoSBeginDirRateEnabled, true,
-     &p::begindir_rate_enabled, g::begindir},
+     &p::begindir_rate_enabled, g::begindir,
+     "DoSBridgeBeginDirRateEnabled"},
     {"DoSBeginDirDefenseType", 3, 1, 3, &o::DoSBeginDirDefenseType, false,
-     &p::begindir_defense_type, g::begindir},
+     &p::begindir_defense_type, g::begindir,
+     "DoSBridgeBeginDirDefenseType"},
     {"DoSBeginDirRate", 10, 1, kMax, &o::DoSBeginDirRate, false,
-     &p::begindir_rate, g::begindir},
+     &p::begindir_rate, g::begindir, "DoSBridgeBeginDirRate"},
     {"DoSBeginDirBurst", 60, 1, kMax, &o::DoSBeginDirBurst, false,
-     &p::begindir_burst, g::begindir},
+     &p::begindir_burst, g::begindir, "DoSBridgeBeginDirBurst"},
 }};
 
+// True when exactly the rows a bridge loads have a bridge name. On any other row the name would
+// never be read, and a BEGIN_DIR row without one would tie bridges to the public relays' value.
+constexpr bool bridge_names_match_groups() {
+  for (const dos_param_row &row : kParams) {
+    const bool named = row.bridge_name != nullptr;
+    if (named != (row.group == g::begindir))
+      return false;
+  }
+  return true;
+}
+static_assert(bridge_names_match_groups(),
+              "the BEGIN_DIR rows, and no others, need a bridge name");
+
+// ROW's parameter in the consensus NS for a server in ROLE, within the
+// row's range. A bridge prefers the row's bridge name.
+int32_t consensus_value(const dos_param_row &row, const networkstatus_t *ns,
+                        dos_role role) {
+  const int32_t shared = networkstatus_get_param(
+      ns, row.name, row.default_val, row.min_val, row.max_val);
+  if (role != dos_role::bridge || !row.bridge_name)
+    return shared;
+  // The shared value serves as the default, so a consensus without the bridge name gives a bridge
+  // what a public relay gets, and a bridge value of 0 still counts as set.
+  return networkstatus_get_param(ns, row.bridge_name, shared, row.min_val,
+                                 row.max_val);
+}
+
 // ROW's value: the option when it overrides (an auto-boolean not at
-// "auto", a non-zero number, used as given), else the parameter of NS.
-int32_t param_value(const dos_param_row &row, const networkstatus_t *ns) {
+// "auto", a non-zero number, used as given), else the parameter of NS
+// for ROLE.
+int32_t param_value(const dos_param_row &row, const networkstatus_t *ns,
+                    dos_role role) {
   // A row without an option gets the value that means "not set" for its kind, -1 for an
   // auto-boolean and 0 for a number, so both kinds fall through to the consensus below.
   const int option = row.option ? dos_get_options()->*row.option
@@ -107,38 +146,43 @@
     // Here 0 is a real setting: it forces the defence off even when the consensus turns it on.
     if (option != -1)
       return option != 0;
-    return networkstatus_get_param(ns, row.name, row.default_val,
-                                   row.min_val, row.max_val) != 0;
+    return consensus_value(row, ns, role) != 0;
   }
   // For numbers 0 means "not set", so a zero can only come from the consensus.
   // DoSCircuitCreationDefenseTimePeriod, whose minimum is 0, is such a case.
   if (option != 0)
     return option;
-  return networkstatus_get_param(ns, row.name, row.default_val, row.min_val,
-                                 row.max_val);
+  return consensus_value(row, ns, role);
 }
 
 // Writes only the fields of GROUP's rows; the other groups keep the values they had. This lets a
 // server that is not a public relay load the BEGIN_DIR parameters alone.
-void load_group(const networkstatus_t *ns, dos_group group) {
+void load_group(const networkstatus_t *ns, dos_group group, dos_role role) {
   for (const dos_param_row &row : kParams) {
     if (row.group == group)
-      dos_params.*row.field = param_value(row, ns);
-  }
-}
-
+      dos_params.*row.field = param_value(row, ns, role);
+  }
+}
+
+// Everything, for a public relay.
 // The groups are listed by hand: one added to dos_group but not here would keep its fields'
 // initial values.
 void load_all(const networkstatus_t *ns) {
   for (dos_group group : {g::cc, g::conn, g::outq, g::stream, g::begindir})
-    load_group(ns, group);
+    load_group(ns, group, dos_role::public_relay);
+}
+
+// What a bridge needs. Start-up and a new consensus both come through here, so the bridge names
+// count equally in both.
+void load_bridge(const networkstatus_t *ns) {
+  load_group(ns, g::begindir, dos_role::bridge);
 }
 
 }  // namespace
 
 void dos_init(void) { load_all(nullptr); }
 
-void dos_bridge_init(void) { load_group(nullptr, g::begindir); }
+void dos_bridge_init(void) { load_bridge(nullptr); }
 
 // Clearing these two flags is enough to make dos_enabled false and both defences answer NONE.
 // Existing marks, counts and the other parameters stay as they are.
@@ -154,7 +198,7 @@
     // Options are consulted again on each load, so an override outlives any change of consensus.
     load_all(ns);
   } else if (server_mode(options)) {
-    load_group(ns, g::begindir);
+    load_bridge(ns);
   }
 }
 
